The reading helpers for the tests' ptys and pipes misjudge how a wait went. A signal that interrupts a wait is taken for a timeout, and one that interrupts a read for the end of input. Output that never stops keeps read_until and drain running past their deadline. read_until sits out its whole timeout on a pipe that has already ended, and pump spins when the side it writes to has hung up. Signals should not end a read, deadlines should hold against a flood, a finished input should fail read_until at once, and pump should wait without burning CPU.

The harness promises that every read is bounded by a deadline, and the present code keeps that promise only for a program that falls silent. Four situations break it or blur the answer: a signal, output that never stops, an input that is finished for good, and a hung-up write side in pump. The signal and the finished input share one cause. read_some folds several outcomes of poll and read into three results, and its callers then act on the wrong one.

The signal case is the simplest. read_some treats any poll result of 0 or less as read_result::timeout, so a poll that returns -1 with EINTR looks like an expired deadline. A read that fails with EINTR is classed as ended, because errno is not EAGAIN. pump has the same flaw in its own poll call, where an interrupted wait leaves the loop. The project's write_all already retries a write that a signal interrupts, so the reading side should be equally patient.

The flood case is less obvious. Once the deadline has passed, ms_left() gives 0, and poll with a timeout of 0 still returns 1 if bytes are waiting. Take drain with 100 ms against a program that prints without pause. After 100 ms each poll returns 1, each read returns data, and the loop continues for as long as the program prints. read_until has the same hole when the wanted text never appears in the stream, since its data case goes straight back to the search.

The third case is the end of a pipe. When every writer has closed it, read returns 0, and nothing more can come. read_until nevertheless handles ended by sleeping 5 ms and trying again, because a pty master whose slave is not open yet fails with EIO and may recover. Suppose a program writes "AT" to a pipe and exits while the test waits for a newline with the default 5 s timeout. Today "AT" arrives, the next read gives 0, and the test polls a dead pipe for the rest of the 5 s before it gets false.

So read_result needs a separate value for the pty hang-up. I add hung_up for EIO and leave ended for a read of 0 or any other hard error. In the pipe example, read_until then returns false right after the read that gives 0, with "AT" still in seen. For a master whose slave is closed, it keeps its 5 ms pause and goes on trying until the deadline, because the program may still be about to open the device.

I considered giving up on EIO as well, which would make a crashed terminal program fail faster. From the master alone, though, a slave that nobody has opened yet looks the same as one that everybody has left. Telling them apart would need a history of the descriptor that this function does not have, so only the unambiguous end becomes quick.

For signals, I put the wait into one helper, wait_ready, that takes a span of pollfd. It calls poll again on EINTR and asks the deadline for the remaining time on each turn, so repeated signals cannot stretch the limit. If a signal arrives 2 s into a 5 s wait, poll resumes with about 3000 ms, where today the caller gets a timeout at 2 s. Any other poll failure still counts as a timeout. The span lets read_some pass one descriptor and pump pass two.

The read itself becomes take_some, which does not wait. Today pump polls both descriptors and then calls read_some, which polls the same descriptor a second time before reading. With the two steps separate, pump can read directly after its own wait. read_some remains as one wait followed by one read for read_until and drain. take_some returns data for EAGAIN and EINTR even though nothing was appended, which simply sends the caller back to its wait.

For the flood, I check the clock after each read and not before it. A check before the read would make a call with a zero timeout return nothing, even when bytes are already waiting. In read_until, the text is searched once more when the deadline passes, so a match that arrives in the last read still gives true. The cost is that a call whose time is already up takes at most one chunk of 4096 bytes, where today it would empty the whole backlog. That is what a deadline should mean.

In pump, the trouble is that poll reports POLLHUP and POLLERR even when no events are requested. Say the test writes 10 bytes, the program takes them and closes the device, and its answer is still on the way. bytes is empty, so `to` is watched with events 0, yet poll returns at once with POLLHUP. Neither branch acts on it, and the loop spins until the answer arrives or the 20 s default runs out. Putting -1 in place of `to` once nothing is left to write makes poll ignore that entry, so the wait depends on `from` alone.

A hang-up while bytes remain needs a different answer, because the program may reopen the device and the rest should still go out. Dropping the remaining bytes would change what a test can observe. Instead, pump notes whether a round wrote or read anything, and it sleeps 5 ms if it did neither. This also covers a write that keeps failing although poll reports POLLOUT. The price is a delay of at most about 5 ms before output on `from` is picked up after such a round.

The other results of these functions hold. drain stops at both hung_up and ended, as it stops at ended today, and pump leaves its loop for both too. Callers that wait for a line on a pipe get the same true or false as before, only sooner when the writer is gone. The description of read_until in the header speaks of waiting until the text or the deadline, and an early false at a final end fits every use I know of, since no more text can arrive.

Tests should pin down each of these cases. A pipe with its write end closed should make read_until return false well before its timeout, while a pty whose slave opens late should still succeed. A writer that never pauses should not hold drain or read_until much beyond their limit. A signal handler installed without SA_RESTART, triggered during a wait, should not prevent later bytes from being read. For pump, the CPU time used while `to` is hung up and `from` is silent would show whether it really waits.

@@ -1,7 +1,7 @@
 // Reads and writes of the test's ends, each bounded by a deadline on the
-// project's monotonic clock. One wait and one read (read_some) is the step
-// every reader here is made of; writing everything is common/write_all.h's
-// job, the same loop the programs use.
+// project's monotonic clock. Every reader here is made of one wait
+// (wait_ready) and one read (take_some); writing everything is
+// common/write_all.h's job, the same loop the programs use.
 #include "pty_io.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -23,23 +24,47 @@
 
 namespace {
 
-enum class read_result { data, timeout, ended };
+// `hung_up`: a pty whose other side is closed (EIO), which somebody may
+// still open. `ended`: end of input or a hard error, nothing more will come.
+enum class read_result { data, timeout, hung_up, ended };
 
-// One wait and one read: appends what came to `seen`. `ended`: end of
-// input, or a pty whose other side is closed (EIO).
-read_result read_some(int fd, std::string& seen, deadline by)
+// Waits until one of `fds` has something to report. A wait cut short by a
+// signal goes on with the time that is left. False: the time is up, or
+// poll itself failed.
+bool wait_ready(std::span<pollfd> fds, deadline by)
 {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, by.ms_left()) <= 0) {
-        return read_result::timeout;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), by.ms_left());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
+}
+
+// One read without a wait: appends what came to `seen`. A read that found
+// nothing yet, or met a signal, is `data` too: the caller waits again.
+read_result take_some(int fd, std::string& seen)
+{
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
         seen.append(chunk, static_cast<std::size_t>(got));
         return read_result::data;
     }
-    return got == 0 || errno != EAGAIN ? read_result::ended : read_result::data;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return read_result::data;
+    }
+    return got < 0 && errno == EIO ? read_result::hung_up : read_result::ended;
+}
+
+// One wait and one read.
+read_result read_some(int fd, std::string& seen, deadline by)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return wait_ready({&ready, 1}, by) ? take_some(fd, seen) : read_result::timeout;
 }
 
 }  // namespace
@@ -69,17 +94,19 @@
 {
     const deadline by = deadline::after_ms(timeout.count());
     while (seen.find(wanted) == std::string::npos) {
-        switch (read_some(fd, seen, by)) {
-        case read_result::data: break;
-        case read_result::timeout: return false;
-        case read_result::ended:
-            // A pty master reports a hang-up until somebody opens the slave
-            // side: the program may be about to.
-            if (by.passed()) {
-                return false;
-            }
+        const read_result got = read_some(fd, seen, by);
+        if (got == read_result::timeout || got == read_result::ended) {
+            return false;
+        }
+        // Output that never stops keeps poll from ever timing out, so the
+        // clock is asked after each read as well.
+        if (by.passed()) {
+            return seen.find(wanted) != std::string::npos;
+        }
+        // A pty master reports a hang-up until somebody opens the slave
+        // side: the program may be about to.
+        if (got == read_result::hung_up) {
             std::this_thread::sleep_for(5ms);
-            break;
         }
     }
     return true;
@@ -89,7 +116,8 @@
 {
     const deadline by = deadline::after_ms(timeout.count());
     std::string seen;
-    while (read_some(fd, seen, by) == read_result::data) {
+    // The clock is asked after each read: output may never stop.
+    while (read_some(fd, seen, by) == read_result::data && !by.passed()) {
     }
     return seen;
 }
@@ -104,8 +132,11 @@
     const deadline by = deadline::after_ms(timeout.count());
     std::string seen;
     while (seen.size() < wanted && !by.passed()) {
-        std::array<pollfd, 2> ready{{{from, POLLIN, 0}, {to, static_cast<short>(bytes.empty() ? 0 : POLLOUT), 0}}};
-        if (poll(ready.data(), ready.size(), by.ms_left()) <= 0) {
+        // With nothing left to write, `to` is left out of the wait (-1):
+        // poll reports a hang-up whatever it is asked for.
+        std::array<pollfd, 2> ready{{{from, POLLIN, 0}, {bytes.empty() ? -1 : to, POLLOUT, 0}}};
+        bool idle = true;
+        if (!wait_ready(ready, by)) {
             break;
         }
         // A piece at a time: the other side may not take more until the
@@ -114,11 +145,19 @@
             const ssize_t done = write(to, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
             if (done > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(done));
+                idle = false;
             }
         }
-        if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            read_some(from, seen, by) == read_result::ended) {
-            break;
+        if (ready[0].revents != 0) {
+            if (take_some(from, seen) != read_result::data) {
+                break;
+            }
+            idle = false;
+        }
+        // `to` is hung up or refuses the write: poll would return at once
+        // for as long as that lasts.
+        if (idle) {
+            std::this_thread::sleep_for(5ms);
         }
     }
     return seen;
